The view always enlarges the game's picture to the largest size that fits, so a 1024 by 768 picture on a 1920 by 1080 screen is scaled by about 1.4 and its pixels blur. Players who prefer sharp pixels need a choice. With FERROWICK_PICTURE_SCALE=whole, a new view should show the picture at the largest whole-number multiple that fits, centred on black and unsmoothed; a number instead of "whole" caps the multiple. Pointer positions must follow the picture where it lies. A view too small for the picture's own size, an unset variable or any other value keeps today's fitting.

HostView::pictureRect takes the view's size in device pixels and the size of the shown picture, or 1024 by 768 when none is held, and returns whatever hostPictureRect gives. That function is declared to return the largest rectangle of the source's shape that fits, centred. It has no notion of a preferred scale, so the scale is whatever the view's size happens to dictate.

For the game's 1024 by 768 picture in a view of 1920 by 1080 device pixels, that rectangle is 1440 by 1080 at (240, 0), a scale of 1.40625. PictureScaler is documented to use the nearest pixel only at exact whole-number scales and a bilinear filter otherwise, so this common case is always filtered. The scaler can already draw sharp pixels. What is missing is a way to ask for a rectangle that lets it do so.

The choice belongs in the environment, read when a view is made. FERROWICK_SHARED_PRESENT is already read that way, so a player or a maintainer who measures presents finds the new variable where they expect it. The value "whole" means any whole multiple that fits. A positive number means at most that many times, so 1 keeps the picture at its own size even on a large screen. The header describes a scaled repaint as far more costly than a one-to-one repaint, which makes that cap useful for more than looks.

Parsing can stay lenient. QString::toInt returns 0 for text that is not a number, and clamping with std::max turns a negative value into 0 as well. I let 0 mean that the picture fills the view, so an unset variable, an empty one or a misspelt one all leave the picture where it lies today. For "whole" the cap is the largest int, and since std::min is taken against the multiples that fit, no multiplication ever sees that value.

The class declaration lives in a header that I want to leave alone, so the cap becomes a variable at file scope, next to the picture's constants. The constructor sets it beside currentView, which is already a file-scope value that follows the last view built. If two views are alive, both use the cap read for the newer one. That is acceptable for a setting that belongs to the whole process, and reading it per view rather than once lets a test set the variable, build a view and then restore it.

The placement itself is short. The number of times the source fits is the smaller of the two integer quotients, limited by the cap. If that is at least 1, the rectangle is the source size multiplied by it, centred by halving what is left on each axis. If it is 0, the view is smaller than the picture in at least one direction, and falling back to hostPictureRect keeps the whole picture visible. Cropping it or showing nothing would be worse than a filtered reduction.

With the variable set to "whole", the 1920 by 1080 view gives quotients of 1 and 1, so the picture lies at (448, 156) with its own 1024 by 768 pixels, and scaling is not needed at all. In a view of 3840 by 2160 the quotients are 3 and 2, so the picture becomes 2048 by 1536 at (896, 312), where today it is 2880 by 2160 at (480, 0). With the value 1 the same view shows 1024 by 768 at (1408, 696). Because pictureRect works in device pixels, these multiples are exact on a high-density display too.

Changing only pictureRect would break the pointer. HostView::toScene goes through hostMapToScene, which computes a rectangle of its own from the widget's size and the constants 1024 and 768. In the 1920 by 1080 example, a click at (448, 156), the picture's new top left corner, would still be mapped through the 1440 by 1080 rectangle and land well inside the scene instead of at (0, 0). The bars would also be misjudged: x = 300 is on the picture today, but on the left bar once the picture is placed at its own size.

Applying the cap inside hostMapToScene would not be enough either. At the largest fitting size, two pictures of the same shape share a rectangle, so the constants can stand for any 4:3 picture. With whole multiples the rectangle depends on the source's size. A 640 by 480 picture in a 1920 by 1080 view fits twice and lies at (320, 60) with 1280 by 960 pixels, while the constants would give 1024 by 768 at (448, 156). The mapping therefore has to use the rectangle that the view really draws into.

So I move the second half of hostMapToScene, which maps a position through a given rectangle, into a helper that both paths share. hostMapToScene keeps its signature and still computes the filling rectangle, so its direct callers, tests among them, get the same answers whatever the environment holds. toScene passes pictureRect() to the helper when a cap is set and otherwise calls hostMapToScene with the arguments it passes now. I keep that second path on purpose, because a picture that is not 4:3 would map differently through pictureRect, and the default must not move.

A scene size of 0 needs no special care. The helper keeps the rule that such a scene takes the picture rectangle's size divided by the device pixel ratio, so it follows the smaller rectangle. The division by the ratio and the rounding move over unchanged.

One blur would remain. Pictures that are not Format_RGB32 are drawn by QPainter with SmoothPixmapTransform, both into the shared picture and in paintPicture, so even an exact doubling would be smoothed there. I pass the hint an on or off value from a small test. It stays on when no cap is set or when the rectangle is not a whole multiple of the source, which includes the fallback for small views. It goes off only when the option is active and every source pixel becomes an equal square. The source's width and height are not zero at either call, because drawable requires a picture that is not null.

The rest of the drawing around these calls is written in terms of the rectangle: the bars are whatever pictureArea leaves uncovered, and the picture is drawn into pictureArea. Wider bars on all four sides are therefore filled black without further work. A one-to-one picture with bars is probably also a familiar case, since a view can already be exactly as wide as the picture but taller.

A test should build a view with the variable set, present a 1024 by 768 picture and check pictureRect at 1920 by 1080 and 3840 by 2160, with "whole" and with 1. It should check that a view of 800 by 600 is still filled by the picture, and that an unknown value gives the same rectangle as no value. It should also press the mouse at the picture's corner and on a bar, expecting scene position (0, 0) for the first and no button event for the second, and repeat the corner press with a 640 by 480 picture. It must restore the environment before the next view is made.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,6 +72,56 @@
 // The game picture's size, which a scene of no size of its own stands for.
 constexpr int kScreenWidthPixels = 1024;
 constexpr int kScreenHeightPixels = 768;
+
+// The largest whole-number scale the picture is shown at; 0 lets it fill
+// the view at any scale. Each new view reads it again.
+int wholeScaleLimit = 0;
+
+// What FERROWICK_PICTURE_SCALE asks for: "whole" takes the largest
+// whole-number scale that fits, a number the largest up to that number;
+// unset or anything else fills the view.
+int wholeScaleLimitAsked() {
+    const QString choice = qEnvironmentVariable("FERROWICK_PICTURE_SCALE");
+    if (choice == QLatin1String("whole")) return std::numeric_limits<int>::max();
+    return std::max(0, choice.toInt());
+}
+
+// Where a picture lies in an area: centred, at the largest whole-number
+// scale when those are asked for, else as large as fits. An area too small
+// for the picture's own size gets it shrunk to fit either way.
+PictureRect placedPicture(int areaWidth, int areaHeight, int sourceWidth, int sourceHeight) {
+    if (wholeScaleLimit > 0 && sourceWidth > 0 && sourceHeight > 0) {
+        const int fitting = std::min(areaWidth / sourceWidth, areaHeight / sourceHeight);
+        const int times = std::min(fitting, wholeScaleLimit);
+        if (times >= 1) {
+            const int w = sourceWidth * times;
+            const int h = sourceHeight * times;
+            return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+        }
+    }
+    return hostPictureRect(areaWidth, areaHeight, sourceWidth, sourceHeight);
+}
+
+// Whether a picture the painter scales into its rectangle is smoothed: not
+// when whole-number scales are asked for and the rectangle has one.
+bool smoothedInto(const PictureRect& place, QSize source) {
+    return wholeScaleLimit == 0 || place.w % source.width() != 0 || place.h % source.height() != 0;
+}
+
+// A position in view pixels mapped to the scene through the picture's
+// rectangle (device pixels, `ratio` of them to a view pixel).
+QPoint mapThroughRect(QPointF position, const PictureRect& picture, QSize sceneSize, bool* onPicture, qreal ratio) {
+    // A scene that follows the view has the picture rectangle's own size.
+    const int mappedWidth =
+        sceneSize.width() > 0 ? sceneSize.width() : std::max(1, static_cast<int>(std::lround(picture.w / ratio)));
+    const int mappedHeight =
+        sceneSize.height() > 0 ? sceneSize.height() : std::max(1, static_cast<int>(std::lround(picture.h / ratio)));
+    int x = 0, y = 0;
+    const bool inside =
+        hostMapThroughPicture(position.x() * ratio, position.y() * ratio, picture, mappedWidth, mappedHeight, x, y);
+    if (onPicture != nullptr) *onPicture = inside;
+    return {x, y};
+}
 
 // SDL 1.2's button numbers; the wheel is buttons 4 and 5.
 Uint8 sdlButton(Qt::MouseButton button) {
@@ -178,16 +229,7 @@
     const int deviceWidth = static_cast<int>(std::lround(std::max(1, widgetSize.width()) * ratio));
     const int deviceHeight = static_cast<int>(std::lround(std::max(1, widgetSize.height()) * ratio));
     const PictureRect picture = hostPictureRect(deviceWidth, deviceHeight, kScreenWidthPixels, kScreenHeightPixels);
-    // A scene that follows the view has the picture rectangle's own size.
-    const int mappedWidth =
-        sceneSize.width() > 0 ? sceneSize.width() : std::max(1, static_cast<int>(std::lround(picture.w / ratio)));
-    const int mappedHeight =
-        sceneSize.height() > 0 ? sceneSize.height() : std::max(1, static_cast<int>(std::lround(picture.h / ratio)));
-    int x = 0, y = 0;
-    const bool inside =
-        hostMapThroughPicture(position.x() * ratio, position.y() * ratio, picture, mappedWidth, mappedHeight, x, y);
-    if (onPicture != nullptr) *onPicture = inside;
-    return {x, y};
+    return mapThroughRect(position, picture, sceneSize, onPicture, ratio);
 }
 
 HostView::HostView(QWidget* parent) : QWidget(parent) {
@@ -199,6 +241,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(1, 1);
     currentView = this;
+    wholeScaleLimit = wholeScaleLimitAsked();
     if (std::unique_ptr<HostPresentLink> link = makePresentLink()) {
         // A window of its own, which only our puts draw.
         shared_ = std::make_unique<HostSharedPicture>(std::move(link));
@@ -227,7 +270,7 @@
     const QSize device = deviceSize();
     const int sourceWidth = shown_.isNull() ? kScreenWidthPixels : shown_.width();
     const int sourceHeight = shown_.isNull() ? kScreenHeightPixels : shown_.height();
-    return hostPictureRect(device.width(), device.height(), sourceWidth, sourceHeight);
+    return placedPicture(device.width(), device.height(), sourceWidth, sourceHeight);
 }
 
 bool HostView::scaling() const {
@@ -418,7 +461,7 @@
         const QRegion bars = QRegion(all.rect()) - (drawable ? QRegion(pictureArea) : QRegion());
         for (const QRect& r : bars) painter.fillRect(r, Qt::black);
         if (drawable && shown_.format() != QImage::Format_RGB32) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothedInto(place, shown_.size()));
             painter.drawImage(pictureArea, shown_);
         }
     }
@@ -514,7 +557,7 @@
     for (const QRect& r : bars) painter.fillRect(r, Qt::black);
     if (drawable) {
         if (scaled && shown_.format() != QImage::Format_RGB32) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothedInto(place, shown_.size()));
             painter.setClipRegion(device);
             painter.drawImage(pictureArea, shown_);
         } else {
@@ -549,8 +592,12 @@
 bool HostView::focusNextPrevChild(bool) { return false; }
 
 QPoint HostView::toScene(QPointF position, bool* onPicture) const {
-    return hostMapToScene(position, size(), QSize(scene_.sceneWidth(), scene_.sceneHeight()), onPicture,
-                          devicePixelRatioF());
+    const QSize scene(scene_.sceneWidth(), scene_.sceneHeight());
+    const qreal ratio = devicePixelRatioF();
+    // At whole-number scales the rectangle depends on the shown picture's
+    // size, not only on its shape: map through the one it is drawn into.
+    if (wholeScaleLimit > 0) return mapThroughRect(position, pictureRect(), scene, onPicture, ratio);
+    return hostMapToScene(position, size(), scene, onPicture, ratio);
 }
 
 void HostView::pushMotion(QPoint at, Qt::MouseButtons buttons) {
